ReadWholeFile and CFile::ReadAll size a file once and then read that many bytes. If another program is still writing the file, it may grow after it is sized. The start of the file then counts as all of it, and nobody is told. A file that shrinks in that moment is refused at once, though a moment later it could be read. When the size changes during a read, we want the contents the file has once its size settles. If the size keeps changing, ReadWholeFile should report the file as unreadable with a clear reason, and ReadAll should give nothing. Files that keep their size must give the same results as today.

Both whole-file readers work the same way today. ReadWholeFile asks SizeOnDisk for the size, reserves that much in the buffer, calls ReadAt from offset 0 and compares the count with the size. ReadAll does this with a std::string. Neither looks at the size again after the read, so both trust a number that may be out of date by the time ReadAt returns.

The comparison catches only one direction. If the file shrinks, ReadAt returns fewer bytes than asked, and the result is Unreadable from ReadWholeFile or nullopt from ReadAll. If the file grows, ReadAt fills the buffer completely, the count equals the old size, and the result is FileState::Read. That is the worse case, because the caller gets the beginning of a file with a state that promises the whole of it. The bill import reads its source through ReadWholeFile, and the INI files come through it by way of LoadIniFile, so a cut-off file would probably be parsed as if it were complete.

Take a file of 1000 bytes that another program extends to 1500 bytes after SizeOnDisk has answered. At present the size is 1000, ReadAt returns 1000, and ReadWholeFile gives Read with 1000 bytes. With the new code the size after the read is 1500, which differs from 1000, so the file is read again. The second reading finds 1500 before and 1500 after, gets 1500 bytes, and the caller receives all of them.

Now take a file that is cut from 1000 to 400 bytes at the same moment. Today the caller gets Unreadable with "only 400 of its 1000 bytes can be read", although the file is perfectly readable by then. With the new code the size after the first reading is 400, so a second reading follows, which finds 400 bytes and returns them as Read. The old message remains for a file that gives fewer bytes than its size although the size stays the same, because reading that file again would promise nothing better.

I considered reading past the known size until ReadAt comes up short. This would handle growth without a second SizeOnDisk call, but it does nothing for a file that shrinks. It would also change what comes back for anything that reports a size smaller than what it yields, and such files should keep today's result. Comparing the sizes before and after covers both directions and leaves a file with a constant size exactly where it is now.

Comparing file stamps is the other obvious candidate, since StampOf also knows the time of the last change. However, it takes a path and not an open file, so it could look at a different file if the name has been reused, and ReadAll has no path at all. I therefore use only the size of the file that is already open. This does not detect bytes that are overwritten in place without a change of size, and I do not claim that it does.

The number of readings needs a limit, since a file that somebody appends to constantly could otherwise hold the caller forever. I allow three readings in total, one after the other without a pause. A pause would slow down every caller that meets such a file, and I have no basis for choosing its length. A slow writer which happens to be idle during a reading goes unnoticed. This change closes the gap between sizing and reading, and it cannot tell whether a writer has finished.

If the size still differs after the third reading, something has to be reported. Returning the bytes as Read would bring back the original problem, so ReadWholeFile answers Unreadable. Suppose the third reading starts at 1200 bytes and the file has 1300 afterwards: the reason is then "its size changes from 1200 to 1300 bytes while it is read". If that last reading also came up short, the existing "only ... of its ..." text is used. Callers do notice this difference, because a file that grows without pause gives its first bytes as Read today. ReadAll has no way to carry a reason and returns nullopt.

Since both functions need the same loop, I put it in one helper that takes a callable for the memory. ReadWholeFile passes buffer.Reserve and ReadAll passes a resize of its string. Each reading starts again at offset 0, so it does not matter that Reserve drops the old bytes when it grows. The returned pointer comes from the last reading, so it is the one that is still valid in the buffer.

The helper returns plain numbers and no texts. ReadAll needs no text, and its callers may want to ask for LastSystemError afterwards. Making a text on that path could disturb the error number, depending on how SystemErrorText works. Only ReadWholeFile turns a failed reading into a FileContent, and it takes the error number right after the reading returns. The second SizeOnDisk call can fail as well, and it is handled like a failure of the first one, through WhyNoSize.

There is one side effect in ReadAll. It compares the count with content.size() today, which has already been cast to std::size_t, whereas the new check uses the uncast size. Where std::size_t has 32 bits, a file too large for it now gives nothing instead of a part of it. The cost for ordinary files is one more size query for each successful read, which should be negligible next to the read itself.

Tests should first pin down what stays the same: an empty file gives Read with no bytes, a normal file gives all of its bytes through both functions, and one buffer still serves a small file after a large one. The change of size is harder to test, because nothing outside can step in between the sizing and the read. A test could let a second thread switch a file between two lengths and check that every result with state Read has one of those lengths. Such a test can only catch a fault by chance, so the logic of the loop also has to be checked by careful review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files over CFile. ReadWholeFile opens a file, sizes it and reads it into
  * a reusable CFileBuffer, and turns each failure into a FileState with the system's reason;
- * LoadIniFile parses what it gives. SaveInOneStep writes a sibling ".part" file and moves it over
+ * LoadIniFile parses what it gives. A file whose size changes while it is read is read again, a
+ * few times at most. SaveInOneStep writes a sibling ".part" file and moves it over
  * the target.
  */
 #include "platform/file.h"
@@ -21,6 +22,20 @@
 namespace tradebill {
 namespace {
 
+/// How often a file is read at most, if its size changes each time.
+constexpr int kMostReadings = 3;
+
+/// What came of reading an open file once, from its start to the size that it had before.
+struct Reading {
+    std::optional<std::uint64_t> size = {};       ///< before; nothing if it can't be told
+    char* bytes = nullptr;                        ///< where they were read to
+    std::optional<std::size_t> got = {};          ///< nothing if they can't be read
+    std::optional<std::uint64_t> size_after = {};  ///< nothing if it can't be told, or wasn't asked for
+
+    [[nodiscard]] bool HasChanged() const { return size_after && size_after != size; }
+    [[nodiscard]] bool IsWhole() const { return size && got == *size && size_after == size; }
+};
+
 /// What stands at a path that can't be opened.
 FileContent WhyNotOpen(const std::string& path, std::uint32_t error) {
     if (MeansMissing(error)) return {.state = FileState::Missing};
@@ -33,6 +48,12 @@
     // means NotAFile.
     if (error == 0) return {.state = FileState::NotAFile};
     return {.state = FileState::Unreadable, .reason = SystemErrorText(error)};
+}
+
+/// Somebody is still writing it, and doesn't stop for as long as it is tried.
+std::string WhyNotSteady(std::uint64_t before, std::uint64_t after) {
+    return "its size changes from " + std::to_string(before) + " to " + std::to_string(after) +
+           " bytes while it is read";
 }
 
 /// Somebody cuts it at this moment.
@@ -48,6 +69,38 @@
     if (!file.IsOpen() || !write(file)) return false;
     if (durability == Durability::OnDisk && !file.MakeDurable()) return false;
     return file.Close();
+}
+
+/// Reads `file` into the memory that `room` gives for its size.
+Reading ReadOnce(const CFile& file, const std::function<char*(std::size_t size)>& room) {
+    Reading reading;
+    reading.size = file.SizeOnDisk();
+    if (!reading.size) return reading;
+    const auto size = static_cast<std::size_t>(*reading.size);
+    reading.bytes = room(size);
+    reading.got = file.ReadAt(0, reading.bytes, size);
+    if (reading.got) reading.size_after = file.SizeOnDisk();
+    return reading;
+}
+
+/// Reads `file` until its size is the same before and after, or kMostReadings are done. Gives the
+/// last reading; `room` is asked anew for each.
+Reading ReadSteadily(const CFile& file, const std::function<char*(std::size_t size)>& room) {
+    Reading reading = ReadOnce(file, room);
+    for (int done = 1; done < kMostReadings && reading.HasChanged(); ++done) reading = ReadOnce(file, room);
+    return reading;
+}
+
+/// Why a reading isn't whole; `error` is what the system left behind after it.
+/// REQUIRES: !reading.IsWhole().
+FileContent WhyUnread(const Reading& reading, std::uint32_t error) {
+    if (!reading.size) return WhyNoSize(error);
+    if (!reading.got) return {.state = FileState::Unreadable, .reason = SystemErrorText(error)};
+    if (*reading.got < *reading.size) {
+        return {.state = FileState::Unreadable, .reason = WhyNotWhole(*reading.got, *reading.size)};
+    }
+    if (!reading.size_after) return WhyNoSize(error);
+    return {.state = FileState::Unreadable, .reason = WhyNotSteady(*reading.size, *reading.size_after)};
 }
 
 }  // namespace
@@ -67,25 +120,23 @@
 }
 
 std::optional<std::string> CFile::ReadAll() const {
-    const auto size = SizeOnDisk();
-    if (!size) return std::nullopt;
-    std::string content(static_cast<std::size_t>(*size), '\0');
-    const auto got = ReadAt(0, content.data(), content.size());
-    // A file that shrank after it was sized reads short and gives nothing.
-    return got == content.size() ? std::optional(std::move(content)) : std::nullopt;
+    std::string content;
+    const Reading reading = ReadSteadily(*this, [&content](std::size_t size) {
+        content.resize(size);
+        return content.data();
+    });
+    // A file that reads short, or whose size never settles, gives nothing.
+    if (!reading.IsWhole()) return std::nullopt;
+    return content;
 }
 
 FileContent ReadWholeFile(const std::string& path, CFileBuffer& buffer, FileMode mode) {
     const CFile file(path, mode);
     if (!file.IsOpen()) return WhyNotOpen(path, LastSystemError());
-    const auto size = file.SizeOnDisk();
-    if (!size) return WhyNoSize(LastSystemError());
-    char* const bytes = buffer.Reserve(static_cast<std::size_t>(*size));
-    const auto got = file.ReadAt(0, bytes, static_cast<std::size_t>(*size));
-    if (!got) return {.state = FileState::Unreadable, .reason = SystemErrorText(LastSystemError())};
-    if (*got < *size) return {.state = FileState::Unreadable, .reason = WhyNotWhole(*got, *size)};
+    const Reading reading = ReadSteadily(file, [&buffer](std::size_t size) { return buffer.Reserve(size); });
+    if (!reading.IsWhole()) return WhyUnread(reading, LastSystemError());
     // bytes point into buffer and stay valid until its next Reserve.
-    return {.state = FileState::Read, .bytes = {bytes, *got}};
+    return {.state = FileState::Read, .bytes = {reading.bytes, *reading.got}};
 }
 
 IniFileContent LoadIniFile(const std::string& path) {
